The Karaburan tests say a killing shot loses its overkill, but the gauge they start from leaves exactly one shot's damage, so no overkill ever occurs. Core life is checked only at full gauges, shots come only from side 0, and the shot-and-part test ignores the main cannon turret and the hit score. Please cover overkill at the end of the first and second forms, with and without the extra version, partly worn gauges, credit to the side that fired, and how long one hit keeps paying. Existing checks must stay.

The weakest spot is the kill that ends the first form. The test sets bossGauge to 80000 + 20, fires one shot worth 20, and expects 80000 with the message "overkill is lost". The arithmetic leaves nothing over: 80020 less 20 is 80000 whether the boss discards the excess or simply subtracts the damage. The message therefore claims a rule that the numbers cannot check.

To check that rule, the core needs less life than one shot removes. With 5 hit points left in the first form, the gauge is 80005 and the shot takes 20. A plain subtraction gives 79985, while a boss that loses the overkill gives 80000. Only the second result matches what the existing message says, so 80005 separates the two behaviours where 80020 does not.

I keep the existing exact kill, because a life that lands on exactly 0 is a boundary worth holding. Its checks stay as they are, and only the comment on the gauge and the message on the check change, so that they describe an exact kill. The overkill goes into a table of its own, where each row names the form, the version, the gauge, and the phase and gauge expected afterwards.

The table has four rows. Without the extra version, the first form ends at 80000 and the second ends the fight at 0. With it, the first form ends at 103000 and the second at 29000, which leads to phase 2. These figures come from the core-life table, where a gauge of 103000 in phase 1 with the extra version gives 74000 hit points and 29000 in phase 2 gives 29000. Each form's floor is thus the next form's full gauge.

I leave out a kill in the third form. The offset 500,40 is used for the core in the first form, and I also rely on it for the second, but nothing I can point to fixes where the core sits in the third. A guessed offset could miss, and the row would then fail for a reason that has nothing to do with overkill.

The core-life table has a related gap. It uses only full gauges: 106000, 129000, 80000, 103000 and 29000. A boss that set fixed lives of 26000, 80000, 74000 and 29000 by phase and version would pass it. The comment beneath states the real rule, which is the gauge less what the later forms hold, so the table should include gauges that are partly worn.

For example, a gauge of 90000 in phase 0 without the extra version must give 10000, because 80000 belongs to the second form. A gauge of 50000 in phase 1 with it must give 21000, because 29000 belongs to the third. A fixed life would give 26000 and 74000 there. I add one worn gauge for each of the five combinations of phase and version already in the table, so the same loop covers them without new code.

The shot-and-part test compares the gauge and the hit points of rows 11 and 12, but it says nothing about row 13, the main cannon turret. A shot that damaged its proper part and the turret as well would pass. I read the turret's hit points before the shot and expect the same value after it. The expected damage of the other parts does not change.

The same loop can check the hit score at almost no cost. The boss hit scoring pays 10 points to an active side whose hit flag is set, and the loop fires one shot per case, so the score after the frame must be 10 whether the core or an armour part was hit. This matters because the scoring runs around the hit tests, and a part tested outside it would still lose hit points but pay nothing.

ShootAt always fires for side 0, so a boss that credited side 0 regardless of the shooter would go unnoticed. I give it a third parameter, the side, defaulting to 0, so the present calls keep their meaning. The alternative is to call NormalShot directly from the new test, but that would repeat the conversion from the boss's position to the screen and the clearing of earlier shots.

The credit test runs for both sides with playerCount set to 2 and the core at 80020. The shooting side must end with 1010, which is 1000 for the kill and 10 for the hit, and the other side with 0. I set playerCount only after the boss has reached frame 972, so that the run up to the kill is the same as in the one-player kill. Checking both scores matters, since a payment to the wrong side or to both would otherwise pass.

One hit can pay more than once. The hit flag is cleared before the hit tests only on frames where framePhaseHalf4 is 0, and it is paid after them on each frame while it is set. Over four frames, a hit at framePhase4 of 0, 1, 2 or 3 therefore earns 10, 30, 20 or 10. I set sceneFrame so that the hit lands on the chosen phase, clear the shots after it, and check that the gauge has lost only 20.

The loops call SetUp for every case, and the overkill table ends with a kill that starts the death sequence. The object reset does not clear bossCounters, so the last case could leave counter values for the next test. The boss probably restarts its own counters at its entry, but I would rather not rest the new cases on that. Calling ClearBossCounters in SetUp gives every case zeroed counters, as the fixture's StartBossFight already does for other boss tests.

What remains to confirm by running is mostly the second form with the extra version. I expect the core to take a shot at 500,40 there just as it does without the extra version, because the version appears to change the gauge rather than the shape. If that row failed with an untouched gauge, the offset would be the first thing to check. The other expectations follow from the gauge floors, the shot's damage of 20 and the hit-flag rule.

@@ -1,6 +1,6 @@
 // Karaburan: the gauge and the core's life by phase, which part a shot meets,
-// the first form's fans and cannon ring, the time-out, and the death
-// sequence up to the stage clear.
+// whom a hit pays and what a kill leaves of the gauge, the first form's fans
+// and cannon ring, the time-out, and the death sequence up to the stage clear.
 #include "game/enemies/enemy_fixture.h"
 #include "game/engine/bombs.h"
 #include "game/engine/boss_state.h"
@@ -20,6 +20,9 @@
     secondLoop = 0;
     stageClearTimer = 0;
     setPieceTimer = 0;
+    // The object reset leaves bossCounters alone, so a case that ends in a later form would hand
+    // its counters to the next one.
+    ClearBossCounters();
     bossActive = 1;
   }
   // stageClearTimer and dynamicRank are cleared before the fixture's own teardown because these
@@ -51,11 +54,11 @@
     for (int i = 0; i < EnemyBulletCapacity; ++i) n += (enemyBullet.state[i] != 0 && enemyBullet.type[i] == type);
     return n;
   }
-  // A normal shot of side 0 at the offset from the boss's reference point.
-  static void ShootAt(int dx, int dy) {
+  // A normal shot of the side (side 0 unless given) at the offset from the boss's reference point.
+  static void ShootAt(int dx, int dy, int side = 0) {
     // Earlier shots are cleared so that the one fired here is the only shot that can hit a part.
     ClearShots();
-    NormalShot(0, (ScreenX() + Real(dx)).Value(), (ScreenY() + Real(dy)).Value());
+    NormalShot(side, (ScreenX() + Real(dx)).Value(), (ScreenY() + Real(dy)).Value());
   }
 };
 
@@ -121,9 +124,13 @@
   struct Case {
     int phase, aux, gauge, hp;
   } cases[] = {{0, 0, 106000, 26000}, {0, 1, 129000, 26000}, {1, 0, 80000, 80000},
-               {1, 1, 103000, 74000}, {2, 1, 29000, 29000}};
+               {1, 1, 103000, 74000}, {2, 1, 29000, 29000},
+               // The same five with the gauge partly worn.
+               {0, 0, 90000, 10000},  {0, 1, 103020, 20},     {1, 0, 40000, 40000},
+               {1, 1, 50000, 21000},  {2, 1, 12000, 12000}};
   // The expected life is the gauge less what the later forms hold: 106000 - 80000 and 129000 -
-  // 103000 both give 26000, and 103000 - 29000 gives 74000.
+  // 103000 both give 26000, and 103000 - 29000 gives 74000. The worn gauges follow the same rule:
+  // 90000 - 80000 gives 10000, 103020 - 103000 gives 20, and 50000 - 29000 gives 21000.
   for (const Case& c : cases) {
     SetUp();
     RunTo(972);
@@ -154,11 +161,14 @@
     const int core = bossGauge;
     const int upper = enemy.hitPoints[11];
     const int lower = enemy.hitPoints[12];
+    const int turret = enemy.hitPoints[13];
     ShootAt(c.dx, c.dy);
     Frame();
     EXPECT_EQ(bossGauge, core - (c.row == 10 ? 20 : 0)) << c.dx << "," << c.dy;
     EXPECT_EQ(enemy.hitPoints[11], upper - (c.row == 11 ? 20 : 0)) << c.dx << "," << c.dy;
     EXPECT_EQ(enemy.hitPoints[12], lower - (c.row == 12 ? 20 : 0)) << c.dx << "," << c.dy;
+    EXPECT_EQ(enemy.hitPoints[13], turret) << c.dx << "," << c.dy;
+    EXPECT_EQ(player.score[0], 10) << "the hit score, whichever part was hit";
     EXPECT_EQ(enemy.flashTimer[c.row], 3) << "4, less the bomb step's count";
   }
 }
@@ -187,18 +197,85 @@
   RunTo(972);
   // 80020 is the full second-form gauge plus the 20 that one shot removes, so this single hit ends
   // the first form.
-  bossGauge = 80000 + 20;  // 20 hit points of core life left
+  bossGauge = 80000 + 20;  // 20 hit points of core life left: an exact kill
   ShootAt(500, 40);
   Frame();
   EXPECT_EQ(bossPhase, 1);
   EXPECT_EQ(bossCounters[1], 1) << "the entry ran";
-  EXPECT_EQ(bossGauge, 80000) << "overkill is lost";
+  EXPECT_EQ(bossGauge, 80000) << "the second form starts whole";
   EXPECT_EQ(enemy.alive[10], 0);
   EXPECT_EQ(enemy.alive[11], 0) << "armour removed without score";
   EXPECT_EQ(enemy.alive[13], 0);
   EXPECT_EQ(enemy.alive[14], 1) << "the turret still shown mounted";
   EXPECT_EQ(player.score[0], 1000 + 10) << "the kill and the frame's hit score";
   EXPECT_EQ(enemyKillCount, 0);
+}
+
+TEST_F(KaraburanTest, OverkillIsNotTakenFromTheNextForm) {
+  // The core has 5 hit points left and the shot removes 20. The 15 over are lost: the next form
+  // starts with its full gauge, and the last kill leaves the gauge at 0.
+  struct Case {
+    int phase, aux, gauge, nextPhase, nextGauge;
+  } cases[] = {
+      {0, 0, 80000 + 5, 1, 80000},
+      {0, 1, 103000 + 5, 1, 103000},
+      {1, 1, 29000 + 5, 2, 29000},
+      {1, 0, 5, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    RunTo(972);
+    bossPhase = c.phase;
+    bossAuxValue = c.aux;
+    bossGauge = c.gauge;
+    if (c.phase == 1) {
+      // Past the second form's entry frame, with the turret gone.
+      bossCounters[1] = 300;
+      enemy.alive[13] = 0;
+    }
+    ShootAt(500, 40);
+    Frame();
+    EXPECT_EQ(bossPhase, c.nextPhase) << c.phase << " " << c.aux;
+    EXPECT_EQ(bossGauge, c.nextGauge) << c.phase << " " << c.aux;
+  }
+}
+
+TEST_F(KaraburanTest, KillAndHitScoreGoToTheSideThatShot) {
+  for (int side : {0, 1}) {
+    SetUp();
+    RunTo(972);
+    playerCount = 2;
+    bossGauge = 80000 + 20;
+    ShootAt(500, 40, side);
+    Frame();
+    EXPECT_EQ(bossPhase, 1) << side;
+    EXPECT_EQ(player.score[side], 1000 + 10) << side;
+    EXPECT_EQ(player.score[1 - side], 0) << side;
+  }
+}
+
+TEST_F(KaraburanTest, OneHitPaysUntilItsFlagIsCleared) {
+  // The hit flag is cleared before the hit tests on the frames with framePhase4 0 and 1, so the
+  // number of frames that pay 10 points depends on the phase of the frame of the hit.
+  struct Case {
+    int phase, score;
+  } cases[] = {{0, 10}, {1, 30}, {2, 20}, {3, 10}};
+  for (const Case& c : cases) {
+    SetUp();
+    RunTo(972);
+    const int core = bossGauge;
+    // 3000 is a multiple of 4, and Frame advances sceneFrame before the boss runs.
+    sceneFrame = 3000 + c.phase - 1;
+    ShootAt(500, 40);
+    Frame();
+    EXPECT_EQ(framePhase4, c.phase);
+    EXPECT_EQ(player.score[0], 10) << c.phase;
+    // No shot is left, so the later frames pay for the first hit alone.
+    ClearShots();
+    for (int k = 0; k < 3; ++k) Frame();
+    EXPECT_EQ(player.score[0], c.score) << c.phase;
+    EXPECT_EQ(bossGauge, core - 20) << "the damage counts once";
+  }
 }
 
 TEST_F(KaraburanTest, FirstFormTimeOutDropsTheBossBombOrSkipsToTheSecondForm) {
